When a promise breaks in the settings-values fuzz target, the report names only the source line and the condition. It does not give the key, the numbers that were read or the settings text. For a script input the kept bytes do not show that text either, and the room's condition covers four settings at once. Each broken promise should be reported with the values that contradict it, with the key for typed values, and with the settings file in readable form. The room and player settings should be told apart. What is accepted or refused must stay the same.

Every check in this target goes through ZYL_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For the checks here that is too little to start from. A line such as "promise broken: back.value(key) == v" tells me that some typed value did not survive being written and read again. It says nothing about which key held it, what the value was, or what text was written for it.

The kept input does not fill that gap. libFuzzer saves the raw bytes, but for a script input the settings text exists only while the target runs, because the target spells it from those bytes. Whoever investigates has to add a print and replay the input before seeing the line that matters. The target already holds that text in bytes at the point of every check, so it can simply show it.

The rectangle check is a good example. Suppose the reader wrongly built a rectangle under Frame/Geometry with left 2147483647 and width 100, and the arithmetic wrapped. The right edge would then be -2147483550, while the 64-bit sum is 2147483746. At present the report is only the condition on r.right(), r.left() and r.width(). With the new lines it continues with "Frame/Geometry: left 2147483647, width 100, right -2147483550", so the wrap is obvious at once.

The room check has a second weakness. It joins latencyFrames, extraDelayMs, delayMs and rt60Seconds with && in one condition, so a failure does not even say which of the four is out of range. If loading let a latencyFrames of 60000 through, validated() would give 48000, the end of its documented range. Today the report repeats all four comparisons. Afterwards it names the latencyFrames comparison alone and adds "loaded 60000, validated 48000". The player check joins level and clockOffsetPpm in the same way, so I split it too.

Splitting does not change which inputs pass. The joined condition holds exactly when each part holds, and the separate checks run in the same order as the && did. A NaN still fails, because it compares unequal to whatever validated() puts in its place. If several settings are wrong at once, the report names the first in that order, which is enough to begin with.

I considered extending ZYL_FUZZ_CHECK itself, but it lives in the header that the fuzz targets share, and most of them have no settings text to show. Printing the context first and then calling ZYL_FUZZ_CHECK would evaluate the condition twice, and one of these conditions calls back.parse, which fills an object. So I prefer a small local macro, SETTINGS_CHECK, which evaluates the condition once and hands over to a function that prints and aborts. Its first line keeps the wording and layout of the shared macro, so anything that looks for "promise broken" still finds it.

Cost matters in a fuzz target, because this code runs for a huge number of inputs. The explanatory string is a macro argument that is placed inside the failing branch, so no string is built while the promises hold. A plain function taking the explanation as a std::string would build it on every check. The only new work on the passing path is an empty QString for the parse error and a named copy of the written text, which the present code already creates as a temporary.

The settings text needs care when it is printed. It can hold stray bytes, including NUL and terminal control characters, and printing those raw would cut the report short or garble it. fileText therefore prints printable ASCII as it stands, starts a new marked line at each newline, and writes other bytes as \x and two hex digits. A backslash is doubled, so a literal \x0d in the file cannot be mistaken for a carriage return. A file that ends in a newline shows one empty marked line at the end, which is harmless and even tells the two cases apart.

For the round trip I want to see both texts: the file the value came from, and the one made from the value. That is why written.text() gets a name, again, and appears in the explanation through the same fileText. back.parse can also give its reason in a QString, so the report for a failed parse includes it. The explanation is evaluated only after the condition, so error is already filled when it is read.

Typed values are shown through QDebug, which formats QRect, QSize and QPoint inside a QVariant without any code of mine for each type. For the edge check I do not use it, because the numbers that contradict each other are the edge, the length and the opposite edge, and those should stand side by side. The loaded and validated numbers use %.17g, since std::to_string would print a delay just above 200 exactly like 200 and hide the difference. Passing latencyFrames and extraDelayMs as double is exact for any int.

checkValue calls itself for the items of a list, so the key and the file text have to travel through it and into checkRect. A rectangle inside a list is then reported under the key of the whole list. I leave out the item's position, because the settings text below shows the line and the printed edges identify the rectangle.

No existing promise is dropped or relaxed, and a healthy reader produces no new output. What should be pinned down is that the existing seeds still run through silently. The report itself can be tried by temporarily inverting one condition of each group: the first line should keep its present form, the values should follow, and a file with a NUL or an escape byte should be printed to its end. The opening comment also needs a sentence about the report, so that a reader knows where the settings text of a finding comes from.

@@ -7,13 +7,16 @@
 // each number from a table of extremes or from the input. Whatever the
 // file, the reader builds no value whose edges an int cannot hold, a typed
 // value written back reads again the same, and the room and the test-CD
-// player take only settings in their range.
+// player take only settings in their range. A broken promise is reported
+// with the values that contradict it and the settings text, which the bytes
+// of a script do not show.
 #include "FuzzSupport.h"
 
 #include "platform/files/IniSettings.h"
 #include "platform/velk/VirtualCdPlayer.h"
 #include "platform/velk/VirtualRoom.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPoint>
@@ -21,6 +24,8 @@
 #include <QSize>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -166,20 +171,79 @@
     return out;
 }
 
+// A settings file's text for a report: each line marked, a backslash
+// doubled, any byte that is not printable ASCII as \xNN.
+std::string fileText(const Zyl::Bytes& file)
+{
+    std::string s = "  | ";
+    for (const std::uint8_t b : file) {
+        if (b == '\n') {
+            s += "\n  | ";
+        } else if (b == '\\') {
+            s += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            s += static_cast<char>(b);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{b});
+            s += hex;
+        }
+    }
+    return s;
+}
+
+std::string valueText(const QVariant& v)
+{
+    QString s;
+    QDebug(&s).nospace() << v;
+    return s.toStdString();
+}
+
+// A setting as loaded and as validated() gives it, with every digit that
+// tells two doubles apart.
+std::string rangeText(double loaded, double validated)
+{
+    char s[96];
+    std::snprintf(s, sizeof s, "loaded %.17g, validated %.17g", loaded, validated);
+    return s;
+}
+
+[[noreturn]] void broken(int line, const char* promise, const std::string& told, const Zyl::Bytes& file)
+{
+    std::fprintf(stderr, "%s:%d: promise broken: %s\n", __FILE__, line, promise);
+    std::fprintf(stderr, "%s\nin the settings file (%zu bytes):\n%s\n", told.c_str(), file.size(),
+                 fileText(file).c_str());
+    std::abort();
+}
+
+// ZYL_FUZZ_CHECK with the values behind the promise (`told`, made only when
+// it is broken) and the settings file they were read from.
+#define SETTINGS_CHECK(cond, told, file)                                                                               \
+    do {                                                                                                               \
+        if (!(cond))                                                                                                   \
+            broken(__LINE__, #cond, told, file);                                                                       \
+    } while (0)
+
 // A rectangle's edges and size as QRect computes them, checked in 64 bits.
-void checkRect(const QRect& r)
-{
-    ZYL_FUZZ_CHECK(qint64{r.right()} == qint64{r.left()} + r.width() - 1);
-    ZYL_FUZZ_CHECK(qint64{r.bottom()} == qint64{r.top()} + r.height() - 1);
-}
-
-void checkValue(const QVariant& v)
+void checkRect(const QRect& r, const QString& key, const Zyl::Bytes& file)
+{
+    SETTINGS_CHECK(qint64{r.right()} == qint64{r.left()} + r.width() - 1,
+                   key.toStdString() + ": left " + std::to_string(r.left()) + ", width " + std::to_string(r.width()) +
+                       ", right " + std::to_string(r.right()),
+                   file);
+    SETTINGS_CHECK(qint64{r.bottom()} == qint64{r.top()} + r.height() - 1,
+                   key.toStdString() + ": top " + std::to_string(r.top()) + ", height " + std::to_string(r.height()) +
+                       ", bottom " + std::to_string(r.bottom()),
+                   file);
+}
+
+void checkValue(const QVariant& v, const QString& key, const Zyl::Bytes& file)
 {
     if (v.typeId() == QMetaType::QRect)
-        checkRect(v.toRect());
+        checkRect(v.toRect(), key, file);
     if (v.typeId() == QMetaType::QVariantList)
         for (const QVariant& item : v.toList())
-            checkValue(item);
+            checkValue(item, key, file);
 }
 
 bool typed(const QVariant& v)
@@ -208,14 +272,22 @@
     ini.parse(bytes);
     for (const QString& key : file.keys) {
         const QVariant v = ini.value(key);
-        checkValue(v);
+        checkValue(v, key, bytes);
         if (!typed(v))
             continue;
         Files::IniSettings written;
         written.setValue(key, v);
+        const Zyl::Bytes again = written.text();
         Files::IniSettings back;
-        ZYL_FUZZ_CHECK(back.parse(written.text()));
-        ZYL_FUZZ_CHECK(back.value(key) == v);
+        QString error;
+        SETTINGS_CHECK(back.parse(again, &error),
+                       key.toStdString() + ": " + valueText(v) + " does not parse (" + error.toStdString() +
+                           "), written as\n" + fileText(again),
+                       bytes);
+        SETTINGS_CHECK(back.value(key) == v,
+                       key.toStdString() + ": " + valueText(v) + " reads again as " + valueText(back.value(key)) +
+                           ", written as\n" + fileText(again),
+                       bytes);
     }
 
     // The same bytes as the room's file, read as a measurement reads it.
@@ -230,11 +302,16 @@
     }
     const Velk::VirtualRoomSettings room = Velk::LoadVirtualRoomSettings(path);
     const Velk::VirtualRoomSettings valid = room.validated();
-    ZYL_FUZZ_CHECK(room.latencyFrames == valid.latencyFrames && room.extraDelayMs == valid.extraDelayMs &&
-                   room.delayMs == valid.delayMs && room.rt60Seconds == valid.rt60Seconds);
+    SETTINGS_CHECK(room.latencyFrames == valid.latencyFrames, rangeText(room.latencyFrames, valid.latencyFrames),
+                   bytes);
+    SETTINGS_CHECK(room.extraDelayMs == valid.extraDelayMs, rangeText(room.extraDelayMs, valid.extraDelayMs), bytes);
+    SETTINGS_CHECK(room.delayMs == valid.delayMs, rangeText(room.delayMs, valid.delayMs), bytes);
+    SETTINGS_CHECK(room.rt60Seconds == valid.rt60Seconds, rangeText(room.rt60Seconds, valid.rt60Seconds), bytes);
     const Velk::VirtualCdPlayerSettings player = Velk::LoadVirtualCdPlayerSettings(path);
     const Velk::VirtualCdPlayerSettings playable = player.validated();
-    ZYL_FUZZ_CHECK(player.level == playable.level && player.clockOffsetPpm == playable.clockOffsetPpm);
+    SETTINGS_CHECK(player.level == playable.level, rangeText(player.level, playable.level), bytes);
+    SETTINGS_CHECK(player.clockOffsetPpm == playable.clockOffsetPpm,
+                   rangeText(player.clockOffsetPpm, playable.clockOffsetPpm), bytes);
     QFile::remove(path);
     return 0;
 }
